The help tests compare what help shows only with the same page drawn again by hlpscn. If hlpscn put text in the wrong cell or colour, both sides would be wrong alike and the tests would still pass. Check each dumped screen against the page tables too: text in its cells, in its colour, and the other cells as they were. Check hlpscn directly on EGA and CGA as well: every page drawn and removed alone, and all pages drawn together and then removed. The impossible pages should be tried on both adapters, not just the default one.

The dump checks in `expect_pages` and in `keysandclicks` ask one question: is the dumped frame buffer equal to `h.with(page)`? That helper gets its expected screen by calling `hlpscn` for the frame and for the page. Help itself surely draws through the same routine, so both sides of the comparison share one source. The check does tell which page was chosen, but it says nothing about whether that page was drawn correctly.

A concrete case shows the hole. Suppose `hlpscn` put every piece one column too far right. The dump taken after "key f" would hold page 2 shifted, and `h.with(2)` would hold the same shifted page. The present `EXPECT_TRUE` compares two equal buffers and passes. The same happens with a wrong colour, or with one piece left out.

An independent source already exists. The help header declares `hlppag`, where each piece has a column, a row, a UI colour and a text, and a column of -1 continues where the previous piece ended. The display header says that UI colour k is drawn with pixel value `uicolr[k]`, and pages are drawn by exclusive-or. Together these facts fix which cells may differ from the screen below, and in which planes.

So I add `expect_tables`, which takes the screen under help, the screen shown and a list of pages. It walks the pieces, notes the expected planes for every cell, and then visits all 25 rows of 80 columns. A letter or digit must change its cell in exactly the planes of its colour. Any other character may change its cell in those planes only, and a cell without text must not change at all.

I treat letters and digits separately because a space has no pixels, and I don't want to guess the font's shape for punctuation or bytes above 127. For those characters a missing glyph goes unnoticed, but a stray plane does not. `std::isalnum` gets an `unsigned char`, so a negative `char` is not passed to it.

I considered comparing glyphs pixel by pixel with a text drawn by `gtext`. That would bring in a second drawing routine as the reference, which may well share code with the first, and it would need a scratch screen. Comparing planes per cell needs only the two buffers and the tables. It catches text in the wrong place, in the wrong colour or missing, and those are the faults the present comparison cannot see.

`celldiff` does the comparison on the buffers that `tst::fbytes` returns, because a text cell is one byte wide. On EGA, plane p begins at p * 28000 and each row is 80 bytes. Cell column 10, row 8 therefore covers y 112 to 125, and its first byte in plane 0 is 112 * 80 + 10 = 8970. On CGA the cell is 8 rows high and odd rows start at 2000h, so y 65 of the same cell is at 8192 + 32 * 80 + 10 = 10762.

On CGA there is a single plane, so the expected value is 1 whatever the table's colour. On EGA it is `uicolr[pc.color]`, and the result of `celldiff` has bit p set when plane p differs, so the two numbers compare directly. In the shifted example, a page title starting with a letter at column 10, row 8 gives a difference of 0 at that cell where its colour is expected, so the new check fails.

The check needs the screen from before help. Several tests take that themselves in a local `before`, and `expect_pages` has no access to it. I keep it as `under` in `Helped`, read at the end of the constructor once everything has been drawn. In the tests concerned nothing touches the screen between construction and the old capture, so comparing with `h.under` is the same restoration check as before.

I keep the existing equality with `h.with(page)`. It compares the whole buffer exactly, including punctuation pixels, which the table check doesn't. Both checks and the adapter check go into `expect_shot`, which `expect_pages` and `keysandclicks` share, so the clicks on both adapters get the new check without a second copy. `keysandclicks` keeps its `SCOPED_TRACE` with the event, which is more useful there than a dump number.

`hlpscn` also deserves tests without the help loop. For each page from 0 to `hlpnpg` - 1 I draw it, check it against the tables, draw it again and expect `under`. In a separate loop, which again draws and removes each page alone, I gather what each page changes. With all pages drawn together, the screen must equal `under` combined with all those changes by exclusive-or. Drawing them once more in the same order must restore `under`. This catches drawing that overwrites pixels rather than inverting them where pages overlap.

These direct tests give the machine no input. `Helped` always writes a script file at present, and I would rather not depend on how an empty script file is read. So an empty script text now leaves `cfg.script` alone, which is how the machine of `BadPage` already runs. Tests with events still get their file under the same name.

The impossible-page test opens its child with `scrini(s, 0)`, so the promise that nothing is drawn is checked only on the best adapter. I give `child` the request and run the four existing cases for requests 0 and 1. The expected message, "hlpscn: bad arg", and the rule about whether `ran.txt` appears stay the same for both. The trace names the request and the page, so a failure says which adapter it was.

A badly drawn page could give up to 2000 wrong cells, and one failure per cell would bury the log. `expect_tables` counts them and reports the first with its column, row, changed planes and expected colour. It also asserts that both buffers have the same size and that every piece lies on the 80 by 25 screen before it writes into its arrays, so a bad table ends in a failed assertion rather than a write out of bounds.

@@ -1,11 +1,13 @@
 // The online help: the pages its keys and clicks choose, the paging ring,
 // the menu clicks that count only on the menu page, the screen exactly as
 // before on leaving (also when the machine quits), the console pause of
-// an impossible page, and the layout of the page tables.
+// an impossible page, the layout of the page tables, and the pages on the
+// screen in the cells and colours that the tables give them.
 #include "config/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +72,16 @@
     Dumps dumps;
     Trace tr;
     int16_t mouse = 0;
-
+    Fb under;  // the screen that help is drawn over
+
+    // With an empty script the machine has none.
     Helped(int16_t request, const std::string& script, bool withmouse = true) {
         PcConfig cfg = tst::quiet();
         cfg.mouse = withmouse;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        cfg.script = tst::tempfile(std::string("help_") + info->name() + ".script", script);
+        if (!script.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            cfg.script = tst::tempfile(std::string("help_") + info->name() + ".script", script);
+        }
         std::string err;
         if (!tst::scropen(*this, cfg, err)) {
             ADD_FAILURE() << err;
@@ -95,6 +101,7 @@
         plotrc(v, tr, h, 512);
         planes(v, 0x000F);
         dumps.v = &v;
+        under = tst::fbytes(v);
     }
 
     void run() { hlpmod(v, mouse, adapter, cellw, cellh, Hlpdmp{grab, &dumps}); }
@@ -110,12 +117,80 @@
     }
 };
 
+// The planes in which text cell (col, row) differs between two screens of
+// the adapter, bit p for plane p; the CGA's one plane is bit 0.
+int celldiff(const Fb& a, const Fb& b, int16_t adapter, int col, int row) {
+    const bool cga = adapter == 1;
+    const int cellh = cga ? 8 : 14;
+    const int nplanes = cga ? 1 : 4;
+    int diff = 0;
+    for (int y = row * cellh; y < (row + 1) * cellh; ++y) {
+        const int line = cga ? (y % 2) * 0x2000 + (y / 2) * 80 : y * 80;
+        for (int p = 0; p < nplanes; ++p) {
+            const auto at = static_cast<size_t>(p * 28000 + line + col);
+            if (a[at] != b[at]) diff |= 1 << p;
+        }
+    }
+    return diff;
+}
+
+// Checks that `shown` is `under` with the pieces of `pages` drawn over it
+// as the page tables have them: a letter or digit changes its cell in
+// just the planes of its colour (CGA: in the one plane), any other
+// character in no plane but those, and a cell without text is as it was.
+// No two of the pages may share a cell.
+void expect_tables(const Fb& under, const Fb& shown, int16_t adapter,
+                   const std::vector<int16_t>& pages) {
+    ASSERT_EQ(shown.size(), under.size());
+    int want[25][80] = {};
+    bool glyph[25][80] = {};
+    for (const int16_t p : pages) {
+        const Hlppg& pg = hlppag[p];
+        int col = 0, row = 0;
+        for (int16_t i = 0; i < pg.n; ++i) {
+            const Hlppc& pc = pg.pcs[i];
+            if (pc.col != -1) {
+                col = pc.col;
+                row = pc.row;
+            }
+            for (const char ch : std::string(pc.text)) {
+                ASSERT_TRUE(col >= 0 && col < 80 && row >= 0 && row < 25) << pc.text;
+                want[row][col] = adapter == 1 ? 1 : uicolr[pc.color];
+                glyph[row][col] = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+                ++col;
+            }
+        }
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const int w = want[row][col];
+            const int diff = celldiff(under, shown, adapter, col, row);
+            if (glyph[row][col] ? diff == w : (diff & ~w) == 0) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                        ": planes " + std::to_string(diff) + ", colour " + std::to_string(w);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong cell: " << first;
+}
+
+// Checks that dump i saw the frame with `page`, both as hlpscn draws them
+// and as the page tables have them, and got the adapter.
+void expect_shot(Helped& h, size_t i, int16_t page) {
+    const Fb& shot = h.dumps.shots[i];
+    EXPECT_TRUE(shot == h.with(page)) << "dump " << i << ": not page " << page;
+    expect_tables(h.under, shot, h.adapter, {0, page});
+    EXPECT_EQ(h.dumps.jdsp[i], h.adapter);
+}
+
 // Checks that the screens the dumps saw are the frame with pages[i].
 void expect_pages(Helped& h, const std::vector<int16_t>& pages) {
     ASSERT_EQ(h.dumps.shots.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(h.dumps.shots[i] == h.with(pages[i])) << "dump " << i << ": not page " << pages[i];
-        EXPECT_EQ(h.dumps.jdsp[i], h.adapter);
+        SCOPED_TRACE("dump " + std::to_string(i));
+        expect_shot(h, i, pages[i]);
     }
 }
 
@@ -136,10 +211,9 @@
     want.insert(want.end(), {12, 1});
     Helped h(0, paced(ev));
     if (h.pc == nullptr) return;
-    const Fb before = tst::fbytes(h.v);
     h.run();
     EXPECT_FALSE(pcquit(*h.pc));
-    EXPECT_TRUE(tst::fbytes(h.v) == before);
+    EXPECT_TRUE(tst::fbytes(h.v) == h.under);
     expect_pages(h, want);
 }
 
@@ -189,15 +263,13 @@
     ev.push_back("key ?");
     Helped h(request, paced(ev));
     if (h.pc == nullptr) return;
-    const Fb before = tst::fbytes(h.v);
     h.run();
     EXPECT_FALSE(pcquit(*h.pc));
-    EXPECT_TRUE(tst::fbytes(h.v) == before);
+    EXPECT_TRUE(tst::fbytes(h.v) == h.under);
     ASSERT_EQ(h.dumps.shots.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(steps[i].event);
-        EXPECT_TRUE(h.dumps.shots[i] == h.with(want[i])) << "not page " << want[i];
-        EXPECT_EQ(h.dumps.jdsp[i], h.adapter);
+        expect_shot(h, i, want[i]);
     }
 }
 
@@ -223,10 +295,9 @@
         SCOPED_TRACE(c.name);
         Helped h(c.request, paced(c.events), c.mouse);
         if (h.pc == nullptr) return;
-        const Fb before = tst::fbytes(h.v);
         h.run();
         EXPECT_FALSE(pcquit(*h.pc));
-        EXPECT_TRUE(tst::fbytes(h.v) == before);
+        EXPECT_TRUE(tst::fbytes(h.v) == h.under);
     }
 }
 
@@ -253,10 +324,9 @@
     // and help returns with the screen as it was.
     Helped h(0, paced({"key f", "key *"}));
     if (h.pc == nullptr) return;
-    const Fb before = tst::fbytes(h.v);
     h.run();
     EXPECT_TRUE(pcquit(*h.pc));
-    EXPECT_TRUE(tst::fbytes(h.v) == before);
+    EXPECT_TRUE(tst::fbytes(h.v) == h.under);
     expect_pages(h, {2});
 }
 
@@ -282,12 +352,53 @@
     EXPECT_EQ(row7, 0);
 }
 
+// hlpscn by itself: each page as the page tables have it, and gone at the
+// second call.
+void drawnalone(int16_t request) {
+    Helped h(request, "");
+    if (h.pc == nullptr) return;
+    for (int16_t p = 0; p < hlpnpg; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        hlpscn(h.v, p);
+        expect_tables(h.under, tst::fbytes(h.v), h.adapter, {p});
+        hlpscn(h.v, p);
+        EXPECT_TRUE(tst::fbytes(h.v) == h.under);
+    }
+}
+
+TEST(HlpScn, EachPageFollowsItsTableOnEga) { drawnalone(0); }
+TEST(HlpScn, EachPageFollowsItsTableOnCga) { drawnalone(1); }
+
+// All the pages at once, one over the other: the screen is the exclusive-or
+// of what each page alone changes, and drawing them again in the same
+// order, not the reverse, leaves it as it was.
+void drawntogether(int16_t request) {
+    Helped h(request, "");
+    if (h.pc == nullptr) return;
+    Fb all = h.under;
+    for (int16_t p = 0; p < hlpnpg; ++p) {
+        hlpscn(h.v, p);
+        const Fb one = tst::fbytes(h.v);
+        hlpscn(h.v, p);
+        ASSERT_EQ(one.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = static_cast<uint8_t>(all[i] ^ one[i] ^ h.under[i]);
+    }
+    for (int16_t p = 0; p < hlpnpg; ++p) hlpscn(h.v, p);
+    EXPECT_TRUE(tst::fbytes(h.v) == all);
+    for (int16_t p = 0; p < hlpnpg; ++p) hlpscn(h.v, p);
+    EXPECT_TRUE(tst::fbytes(h.v) == h.under);
+}
+
+TEST(HlpScn, OverlappingPagesComeOffOnEga) { drawntogether(0); }
+TEST(HlpScn, OverlappingPagesComeOffOnCga) { drawntogether(1); }
+
 // An impossible page in a child process whose console is in.txt (the
 // harness's stream, which stands for a terminal) and out.txt: the pause,
 // a shell line run, the screen untouched.
 class BadPage : public ::testing::Test {
 protected:
-    void child(int16_t page, const std::string& input) {
+    void child(int16_t request, int16_t page, const std::string& input) {
         std::ofstream("in.txt") << input;
         const int ifd = ::open("in.txt", O_RDONLY);
         const int ofd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -297,7 +408,7 @@
         tst::Screen s;
         std::string err;
         if (!tst::scropen(s, cfg, err)) std::_Exit(4);
-        tst::scrini(s, 0);
+        tst::scrini(s, request);
         gratic(s.v, 3);
         const Fb before = tst::fbytes(s.v);
         hlpscn(s.v, page);
@@ -318,12 +429,15 @@
     const Case cases[] = {
         {20, "\n", false}, {-1, "touch ran.txt\n", true}, {32767, "", false}, {-32768, "\n", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        fs::remove("ran.txt");
-        EXPECT_EXIT(child(c.page, c.input), ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(tst::slurp("out.txt"), "hlpscn: bad arg\n");
-        EXPECT_EQ(fs::exists("ran.txt"), c.ran);
+    const int16_t requests[] = {0, 1};  // the best adapter, the CGA
+    for (const int16_t request : requests) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("request " + std::to_string(request) + ", page " + std::to_string(c.page));
+            fs::remove("ran.txt");
+            EXPECT_EXIT(child(request, c.page, c.input), ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(tst::slurp("out.txt"), "hlpscn: bad arg\n");
+            EXPECT_EQ(fs::exists("ran.txt"), c.ran);
+        }
     }
 }
 
